The picture tests check the two plotted lines too loosely. The check that nothing red or green lies outside the chart looks at red alone, and at one mean row per column, so a stray pixel can average away. A line that bends between its ends, or has gaps in the right half of the chart, also passes, and no test looks at the chart after "クリア".

Tighten this: stray pixels of either colour must fail, the lines must be straight, unbroken over the right half and correctly sloped relative to each other, and clearing must remove both lines until the next "実行".

The comment in the first test promises that nothing red or green lies outside the chart, but the loop below it only asks for `IsRed`. A green pixel on a label or a button would go unnoticed. The check on the empty chart has the same bias: it asserts that there is no red before the click and says nothing of green.

The red check is also weaker than it looks, because it tests the mean row of each column rather than the pixels themselves. Suppose the chart covers rows 50 to 249 of the window, and in column 100 the line lights row 100 while a stray red pixel sits at row 300. The mean is 200, `chartArea.contains` accepts it, and the test passes. If each pixel is tested on its own, the one at 100,300 is outside the area and fails.

So I replace the mean with a scan over the whole window image that fails at the first matching pixel outside the given rectangle. This loses nothing: if every red pixel of a column lies inside a rectangle, their mean lies inside it too. I stop at the first stray pixel because a misplaced line would otherwise report hundreds of failures. The message gives the pixel's colour and position, which keeps the help that the old message gave with its column and row.

The second weakness is the shape of the lines. The checks on climb compare the first and the last column, and the thinness check looks at each column by itself. Nothing connects one column to the next. Take a red line on a chart 250 pixels high that starts at row 200 in column 50 and ends at row 100 in column 350. It climbs 100 rows, more than the required quarter of the height, which is 62.5. If it sagged to row 190 in column 200, the climb and thinness checks would still accept it.

With a straightness check the same line fails. The climb per column is 100 divided by 300, so 150 columns after the start the expected row is 200 minus 50, which is 150. Row 190 is 40 pixels away from that, far beyond a tolerance of 4 pixels. I compare with the chord between the line's own ends instead of computing pixel positions from the axes, because the test should not repeat the chart's layout arithmetic.

The tolerance has to allow for honest rasterising. The lines are drawn to within about a pixel, a column may hold a run of up to three pixels, and the end columns, which define the chord, may hold only part of a run. Those errors add up to something under three pixels, so 4.0 leaves a little room and still catches any bend a user would see.

Gaps need more care. Requiring a pixel in every column from the line's start sounds natural, but y = x and y = 2x probably meet or nearly meet at the left, and there the line drawn later covers the earlier one. A column near the origin can therefore lack red pixels although the red line is correct. I ask for an unbroken line only from `chart.width() / 2` on, where the lines are well apart. The straightness check still covers whatever columns are present further left.

The second test is the right place for both of these shape checks, because its loop already runs once per designed colour, under a trace that names the colour. It matches the exact colour, so the means come from the line's own pixels. Its `ASSERT_GT` on the number of columns runs first and guarantees that there is more than half the chart's width of columns to measure.

The first test knows which line is which, so the relation between them belongs there. It requires green to stand above red at the right, but a green line of one and a half times the slope could satisfy that. The plot command draws y = x and y = 2x, so on shared axes green must climb twice as many rows per column as red. I assert a ratio of 2.0 within 0.2. An error of a pixel or two at the ends of lines that climb at least a quarter and half of the chart's height should stay well inside that on a chart of ordinary size.

The last gap is "クリア". `TChart` keeps its last picture and shows it again while nothing has changed, and it also keeps the backdrop to draw new lines on. A clear that failed to invalidate the kept picture would leave the old lines on screen although the series were empty. A test of the points alone cannot see that, so the picture itself has to be checked.

The new case therefore grabs the chart after "実行", asserts that both colours are there, clicks `Button2`, and expects neither colour in the next grab. The first assertion matters, since otherwise an empty chart would pass for the wrong reason. Then it plots once more and expects both lines back, which shows that clearing does not leave the chart stuck on an empty picture. I do not compare the cleared picture with the one from before the first plot, because that would pin the axes of an empty chart, which is a separate question.

I considered letting the mean and span helpers share one pass that returns everything per column. That would rewrite working code and every use of it without making any check stricter, so I leave them alone and build the slope and straightness checks on the map of mean rows. The opening comment of the file has to mention "クリア" as well, since the tests now cover what the window draws after it.

@@ -1,4 +1,5 @@
-// What the window draws after "実行": the two lines and the Japanese labels.
+// What the window draws after "実行" and "クリア": the two lines, or none, and
+// the Japanese labels.
 #include <QColor>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +50,37 @@
     return spans;
 }
 
+// Fails at the first pixel outside `area` that `matches` picks.
+template <class Match>
+void ExpectNoneOutside(const QImage& image, const QRect& area, Match matches) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (area.contains(x, y) || !matches(color)) continue;
+            ADD_FAILURE() << color.name().toStdString() << " outside at " << x << "," << y;
+            return;
+        }
+    }
+}
+
+// How many rows a line climbs per column, from its first column to its last.
+double ClimbPerColumn(const std::map<int, double>& rows) {
+    const auto& [firstColumn, firstRow] = *rows.begin();
+    const auto& [lastColumn, lastRow] = *rows.rbegin();
+    return (firstRow - lastRow) / (lastColumn - firstColumn);
+}
+
+// The line keeps to the straight way between its ends, and has a pixel in
+// every column from `apartFrom` on; before that the other line may cover it.
+void ExpectStraightAndUnbroken(const std::map<int, double>& rows, int apartFrom) {
+    const auto& [firstColumn, firstRow] = *rows.begin();
+    const double climb = ClimbPerColumn(rows);
+    for (const auto& [x, row] : rows)
+        EXPECT_NEAR(row, firstRow - climb * (x - firstColumn), 4.0) << "column " << x;
+    for (int x = apartFrom; x <= rows.rbegin()->first; ++x)
+        EXPECT_TRUE(rows.count(x) > 0) << "gap at column " << x;
+}
+
 int DarkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -61,6 +93,7 @@
 TEST_F(WindowTest, ExecuteDrawsARedAndAGreenLineInThePlotArea) {
     const QImage empty = window->Chart1->grab().toImage();
     EXPECT_TRUE(MeanRowByColumn(empty, IsRed).empty());
+    EXPECT_TRUE(MeanRowByColumn(empty, IsGreen).empty());
 
     Click(window->Button1);
     const QImage chart = window->Chart1->grab().toImage();
@@ -74,6 +107,8 @@
     EXPECT_GT(green.rbegin()->first - green.begin()->first, chart.width() / 2);
     EXPECT_LT(red.rbegin()->second, red.begin()->second - chart.height() / 4.0);
     EXPECT_LT(green.rbegin()->second, green.begin()->second - chart.height() / 2.0);
+    // On the axes they share, y = 2x is twice as steep as y = x.
+    EXPECT_NEAR(ClimbPerColumn(green) / ClimbPerColumn(red), 2.0, 0.2);
 
     // y = 2x stands above y = x on the right, where they are far apart.
     const int right = std::min(red.rbegin()->first, green.rbegin()->first);
@@ -83,8 +118,8 @@
     // Nothing red or green outside the chart.
     const QImage whole = window->grab().toImage();
     const QRect chartArea = window->Chart1->geometry().translated(window->centralWidget()->pos());
-    for (const auto& [x, row] : MeanRowByColumn(whole, IsRed))
-        EXPECT_TRUE(chartArea.contains(x, static_cast<int>(row))) << x << "," << row;
+    ExpectNoneOutside(whole, chartArea, IsRed);
+    ExpectNoneOutside(whole, chartArea, IsGreen);
 }
 
 TEST_F(WindowTest, ChartDrawsThinLinesInTheDesignedColorsAndNoLegend) {
@@ -99,10 +134,31 @@
         ASSERT_GT(rows.size(), static_cast<std::size_t>(chart.width() / 2));
         // A flat chart draws each line as a thin stroke; a 3-D one would give it depth.
         for (const auto& [x, span] : rows) EXPECT_LE(span, 3) << "column " << x;
+        // On the right half the lines are too far apart to cover each other.
+        const auto means = MeanRowByColumn(chart, [&](QColor c) { return c == color; });
+        ExpectStraightAndUnbroken(means, chart.width() / 2);
         rightmost = std::max(rightmost, rows.rbegin()->first);
     }
     // With no legend to make room for, the lines run on to the right edge.
     EXPECT_GT(rightmost, chart.width() - 40);
+}
+
+// The chart shows a kept picture while nothing changed: a clear must replace it.
+TEST_F(WindowTest, ClearTakesBothLinesOutOfThePictureUntilTheNextExecute) {
+    Click(window->Button1);
+    const QImage plotted = window->Chart1->grab().toImage();
+    ASSERT_FALSE(MeanRowByColumn(plotted, IsRed).empty());
+    ASSERT_FALSE(MeanRowByColumn(plotted, IsGreen).empty());
+
+    Click(window->Button2);
+    const QImage cleared = window->Chart1->grab().toImage();
+    EXPECT_TRUE(MeanRowByColumn(cleared, IsRed).empty());
+    EXPECT_TRUE(MeanRowByColumn(cleared, IsGreen).empty());
+
+    Click(window->Button1);
+    const QImage again = window->Chart1->grab().toImage();
+    EXPECT_FALSE(MeanRowByColumn(again, IsRed).empty());
+    EXPECT_FALSE(MeanRowByColumn(again, IsGreen).empty());
 }
 
 TEST_F(WindowTest, JapaneseLabelsAreDrawn) {
